Errors around the stored key and button lists are hard to act on. When an entry yields no names, the warning reads the same whether the entry is not text or is a list without names; it should say which. SetKeys and SetButtons also accept lists that the store cannot give back: an empty list, an empty name, or a name that contains a comma or has a space at either end. Such a binding works until the next Apply, then silently differs. These calls should change neither the store nor Input, and log a warning that names the entry and the reason.

Two places here deal with bad binding lists, and neither helps whoever has to fix one. Apply reads an entry, splits it and warns when no names come out. SetKeys and SetButtons write whatever they are given, to the store and to Input, without checking that the list can be read back. The first problem is a vague message, and the second is an error that goes unnoticed when it happens.

In Apply, GetString is called without a default, so an entry that is not text comes back as an empty string. Split then returns nothing, exactly as it does for a text entry that holds only separators. If the keys entry for Action::Jump is the number 5, the warning says that it holds no key names, and an entry with the text " , " gets the same sentence. Someone who looks at the 5 in the preferences file has no hint that the type is wrong rather than the name.

The setters have the deeper gap. The comment on Join already admits that a name with a comma would come back as two. Split also trims spaces and drops empty pieces: "Left Shift, X ,,Z" gives Left Shift, X and Z. So SetKeys with {"Space", ","} stores "Space,,", while Input gets both names. The comma key works until the next Apply, which finds only Space. With {","} alone the stored text is ",", no name comes back, and Apply warns and keeps the defaults. That warning arrives long after the call that caused it, and it says nothing about the comma.

An empty list is a similar case. Join gives an empty text, the setter binds no keys at once, and the next Apply treats that entry as a fault and keeps the defaults. The class promises that the store and Input agree after a setter, and here they do not. Since Apply already regards a list without names as a mistake, the setter should reject it as well, instead of offering an unbinding that does not last.

I considered escaping commas in Join and unescaping them in Split. That would let the comma key be stored, but it changes the format of saved preferences, and it would not help with an empty list. I also considered dropping the bad names and keeping the rest. The caller would then get a binding that it did not ask for, and a list with only bad names would still need a refusal. Refusing the whole list is easier to predict: the previous entry and the previous binding both stay, and the log says why.

The setters return void, and the header does not change with this work, so a refusal cannot be reported through a return value. The warning is therefore the report, and a caller that needs to know can compare Bindings or ButtonBindings afterwards. The check has to run before SetString, because a return between SetString and Bind would leave the two sides different. The reason is specific: the list is empty, a name is empty, a name contains a comma, or a name begins or ends with a space. Where there is a name to quote, it goes through Printable, since it may carry control bytes and ends up on a terminal.

For Apply, Preferences offers no query for the type of an entry, but GetString returns the default it is handed when the entry is not text. By the time the warning is due, Split has found no names, so a text entry can hold nothing but commas and spaces. Asking again with "?" as the default therefore settles the matter: "?" comes back only when the entry is not text. The second lookup happens only on the warning path.

I keep the present wording of Apply's warnings and append the reason in parentheses. Anything that searches the log for the existing sentence still finds it. For the number 5 the message now ends in "(the entry is not text)", and for " , " it ends in "(the list is empty)". The default bindings are kept in both cases, as before. The key and button warnings differ only in one word, so one helper can write both, and the two cannot drift apart.

Ordinary calls must behave as they do now. Binding Action::Dash to {"C", "Left Ctrl"} is a call that exists today, and it passes the check, because a space inside a name is harmless; only a space at either end is trimmed. The stored text is still "C,Left Ctrl", and Input still gets the two names.

A test should first set a good list, then call each setter with {}, {""}, {","}, {"Space", ","} and {" X"}. After each call it should check that the stored text and the bindings are still the good ones, and that one warning was logged with the entry's name. It should also store an int and a text of separators under a keys entry and a buttons entry, call Apply, and check the different endings of the warnings. LogCapture is enough to read them.

@@ -2,14 +2,51 @@
  * Translates between comma-separated name lists in the preferences store and the bindings held by
  * Input. Apply lays the stored lists over fresh defaults, while the setters and Reset change the
  * store and Input together, so the two agree without another Apply. Join writes the stored format
- * and Split reads it.
+ * and Split reads it. The setters refuse an empty list, and one that Split would not give back as
+ * it was passed; the store and Input then both stay as they are.
  */
 #include "character/InputBindings.h"
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
+#include "platform/Result.h"
 
 namespace sq {
+
+namespace {
+
+// Names an entry that gave no names, and says why. GetString returns the default it is handed when
+// the entry is not text, and a text without names holds commas and spaces at most, so "?" can only
+// be that default.
+void WarnNoNames(const Preferences& prefs, const std::string& entry, const std::string& kind) {
+    const bool isText = prefs.GetString(entry, "?") != "?";
+    Log::Warning("preferences: \"" + entry + "\" holds no " + kind + " names; keeping the default " + kind + "s" +
+                 (isText ? " (the list is empty)" : " (the entry is not text)"));
+}
+
+// Why Split would not give the name back as it is; empty when it would.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "a name is empty";
+    if (name.find(',') != std::string::npos)
+        return "\"" + Printable(name) + "\" contains a comma, which separates names";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "\"" + Printable(name) + "\" begins or ends with a space";
+    return "";
+}
+
+// Whether the entry can hold the names; when it cannot, the first reason found is logged.
+bool CheckNames(const std::string& entry, const std::vector<std::string>& names) {
+    std::string problem = names.empty() ? "the list is empty" : "";
+    for (const std::string& name : names) {
+        problem = NameProblem(name);
+        if (!problem.empty()) break;
+    }
+    if (problem.empty()) return true;
+    Log::Warning("preferences: \"" + entry + "\" is left unchanged: " + problem);
+    return false;
+}
+
+}  // namespace
 
 std::string InputBindings::KeysKey(Action action) { return "Keys." + std::string(ActionName(action)); }
 std::string InputBindings::ButtonsKey(Action action) { return "Buttons." + std::string(ActionName(action)); }
@@ -32,7 +69,8 @@
     return names;
 }
 
-// Names are written as they are, so one that contains a comma would come back from Split as two.
+// Names are written as they are, so one that contains a comma would not come back from Split whole.
+// The setters refuse such names before they join a list.
 std::string InputBindings::Join(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -54,14 +92,14 @@
         if (prefs.HasKey(keys)) {
             auto names = Split(prefs.GetString(keys));
             if (names.empty())
-                Log::Warning("preferences: \"" + keys + "\" holds no key names; keeping the default keys");
+                WarnNoNames(prefs, keys, "key");
             else
                 input.Bind(action, std::move(names));
         }
         if (prefs.HasKey(buttons)) {
             auto names = Split(prefs.GetString(buttons));
             if (names.empty())
-                Log::Warning("preferences: \"" + buttons + "\" holds no button names; keeping the default buttons");
+                WarnNoNames(prefs, buttons, "button");
             else
                 input.BindButtons(action, std::move(names));
         }
@@ -69,13 +107,18 @@
 }
 
 void InputBindings::SetKeys(Preferences& prefs, Input& input, Action action, const std::vector<std::string>& keyNames) {
-    prefs.SetString(KeysKey(action), Join(keyNames));
+    // Checked before either side changes, so a refused list cannot leave the two different.
+    const std::string entry = KeysKey(action);
+    if (!CheckNames(entry, keyNames)) return;
+    prefs.SetString(entry, Join(keyNames));
     input.Bind(action, keyNames);
 }
 
 void InputBindings::SetButtons(Preferences& prefs, Input& input, Action action,
                                const std::vector<std::string>& buttonNames) {
-    prefs.SetString(ButtonsKey(action), Join(buttonNames));
+    const std::string entry = ButtonsKey(action);
+    if (!CheckNames(entry, buttonNames)) return;
+    prefs.SetString(entry, Join(buttonNames));
     input.BindButtons(action, buttonNames);
 }
 
